A "gate" line in a track's cameras file can only name its gates one number at a time, so a camera that covers a long run of gates needs every number typed out. Writing the run as "3-7" quietly assigns gate 3 alone and drops the rest of the line. Please let a gate line accept ranges such as "3-7", both ends included, mixed freely with single numbers. A range that runs backwards or ends past gate 255 should keep counting as its first number alone, and lines without ranges must read as they do today.

The gate line reader walks the text after the keyword with `strtol`, one decimal number per turn. Each number from 0 up to but not including `CAMERA_GATE_TABLE` stores the current camera count in `trackside_camera_of_gate`, which is the index the next camera will get. The loop stops at the first text that does not convert, overflows or falls outside the table. That suits a camera covering two or three gates, but a camera watching a long section needs the whole run written out.

The natural shorthand fails without any sign of it. With "gate 3-7 12", the first turn converts "3" and assigns gate 3. The next turn starts at "-7 12", where `strtol` takes the minus as a sign and returns -7, so the `gate < 0` test ends the loop. Gates 4 to 7 keep what they had before the line, and so does gate 12, although it is a perfectly good entry. Someone editing a track would only notice when the view fails to switch to the expected camera.

I want the hyphen form because it is how people already write such runs, and because it cannot be mistaken for a list that works today. A hyphen directly after a number and directly before a digit makes the second number negative under the present reading, which almost always ends the line. Giving that text a meaning therefore takes nothing away from a line that lists its gates with spaces between them. A separate keyword for ranges would also work, but it would split one idea over two kinds of line and prevent mixing ranges with single numbers.

I could put the range handling straight into the existing loop, but the conversion and its checks would then appear twice, once for each end of the range. Instead I move them into `read_gate_number`, which advances the caller's pointer only when the number is usable. On top of it, `read_gate_range` reads one entry, and a single number is simply a range whose two ends are equal. The loop in `read_gate_line` then only has to fill `first` to `last` for each entry. I use `std::fill` for that, which needs the `<algorithm>` header.

With the new reading, "gate 3-7 12" first yields the range 3 to 7 and leaves the pointer at " 12". The next entry is 12 on its own, so gates 3, 4, 5, 6, 7 and 12 all get the index of the next camera. The end pointer passed to `std::fill` is one past `last`. Since `last` is at most 255, that pointer is at most one past the end of the table, which is valid.

Bad ranges need a definite rule, and I keep the present result for them. For "gate 250-300 4", today's loop assigns 250 and stops at -300. In the new code, `read_gate_number` refuses 300, so the entry stays 250 to 250 and the pointer stays on the hyphen. The following read sees -300 and ends the line, so gate 4 is still not assigned. A backwards range such as "7-3" goes the same way: gate 7 is assigned and -3 ends the line. I prefer this to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Leaving the pointer on the hyphen also preserves an odd corner. In "5-0", the text "-0" converts to 0, which passes the range test, so today both 5 and 0 are assigned and the line goes on. That remains the outcome, because the range is backwards and the remainder is read as a number again. Spaces around the hyphen do not form a range either: "3 - 7" assigns gate 3 and stops at the lone hyphen, exactly as now.

The callers pass only the name of the cameras file and read the resulting table and list, so nothing changes in how the reader is used. What they may notice is that more table entries are filled for a file that already contains a hyphenated run. When two entries name the same gate, the later one still wins, because each entry overwrites whatever the table holds.

A test should pin "gate 3-7 12", including that gates 2 and 8 stay at -1 when no other line names them. It should also cover a range ending exactly at 255, a one-gate range such as "4-4 9" where 9 must now be read, and both kinds of bad range followed by a further number that must not be assigned. An ordinary line with a spaced negative number, such as "gate 5 -6 7", should still give gate 5 only.

@@ -1,6 +1,8 @@
 // The "cameras" reader: camera lines with the field-of-view and gate lines that come before them.
+// A gate line names its gates one by one, as ranges, or both: "gate 3-7 12".
 #include "track/trackside_cameras.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,20 +29,49 @@
   return c;
 }
 
-// A "gate" line: each decimal number 0..255 maps that gate to the next camera's index; anything else ends it.
+// The gates one entry of a "gate" line names, both ends included: 0 <= first <= last < CAMERA_GATE_TABLE.
+struct gate_range {
+  int32_t first, last;
+};
+
+// Reads the decimal gate number at *text and moves *text past it; 0, with *text unmoved, for anything but 0..255.
+int read_gate_number(const char** text, int32_t* gate) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(*text, &end, 10);
+  if (end == *text || errno || number < 0 || number >= CAMERA_GATE_TABLE) return 0;
+  *gate = static_cast<int32_t>(number);
+  *text = end;
+  return 1;
+}
+
+// Reads one entry, "12" or "12-20" (no spaces around the '-'), and moves *text past it; 0 when there is none.
+// A range that runs backwards or past 255 is read as its first number alone, which leaves *text at the '-'.
+int read_gate_range(const char** text, gate_range* range) {
+  if (!read_gate_number(text, &range->first)) return 0;
+  range->last = range->first;
+  const char* p = *text;
+  if (p[0] != '-' || !std::isdigit(static_cast<unsigned char>(p[1]))) return 1;
+  ++p;
+  int32_t last = 0;
+  if (read_gate_number(&p, &last) && last >= range->first) {
+    range->last = last;
+    *text = p;
+  }
+  return 1;
+}
+
+// A "gate" line: each decimal number 0..255 and each range of them maps its gates to the next camera's index;
+// anything else ends it.
 int read_gate_line(const char* line) {
   while (std::isspace(static_cast<unsigned char>(*line))) ++line;
   if (std::strncmp(line, "gate", 4) != 0 || (line[4] != '\0' && !std::isspace(static_cast<unsigned char>(line[4]))))
     return 0;
   const char* p = line + 4;
-  for (;;) {
-    char* end = nullptr;
-    errno = 0;
-    long gate = std::strtol(p, &end, 10);
-    if (end == p || errno || gate < 0 || gate >= CAMERA_GATE_TABLE) break;
-    trackside_camera_of_gate[gate] = trackside_camera_list.count;
-    p = end;
-  }
+  gate_range range = {};
+  while (read_gate_range(&p, &range))
+    std::fill(trackside_camera_of_gate + range.first, trackside_camera_of_gate + range.last + 1,
+              trackside_camera_list.count);
   return 1;
 }
 
